The number that SoakBehaviorAttacks reports drops when a unit of the behaviours' soak leaves. The unit's attacks go missing until the next soak step, and the attacks of the units still present go missing when the soak ends. A reader of the number should never see it fall. The slot bookkeeping, the weapon setup and the player's key presses are also written inline in BehaviorContributor, and the lookup of a unit's soul is repeated across the file. Please restructure this so that each job can be read by itself, while the simulation draws and does exactly what it does today.

The fault sits in how a slot's attacks are counted. While a unit is present, SoakBehaviorAttacks reads attacksStarted from its soul. Once the unit is gone, its attacks have to come from s.attacks. The transfer into s.attacks happens only in the contributor's step function, which finds the soul missing and adds s.slotAttacks[i] there. Between the world step in which the unit disappears and the next soak step, neither source holds the number.

Suppose State().attacks is 5, one slot's unit has started 3 attacks and another slot's unit has started 2. The present code reports 10. The first unit then leaves during a world step, after the soak step has put 3 into slotAttacks. A call right after that world step gives 5 plus 2, so 7, although nothing was undone. At the next soak step the 3 moves into attacks and the answer is 10 again.

The end function has the same effect without the recovery. It resets each link in s.units, so a later call finds no souls at all. With the same numbers and both units still present, the present lines then report 5, because the 3 and the 2 belong to units whose links are gone and no later step transfers them.

The missing information is already there, since slotAttacks keeps the last noted count of every slot. SoakBehaviorAttacks just never looks at it. The smallest cure is therefore to use the slot's noted count whenever the slot has no soul to ask. In the first example the answer becomes 5 plus 3 plus 2, which is 10, directly after the unit leaves. The next soak step moves the 3 and sets the slot's count to 0, so the sum stays 10 and nothing is counted twice.

I consider doing the transfer inside SoakBehaviorAttacks instead, but then a query would change the state it reports on. I prefer a function that only reads. A counter in the soul that writes to the soak's state when the soul is released would also work, but BehaviorSoul serves other tests and benchmarks as well, so it should not know about this soak.

For the end of the soak, the fallback is not quite enough. The last note is taken before the last world step, so an attack that starts in that step is missing from it. The end function therefore notes each slot once more before it resets the link. With the noted counts at 3 and 2, the answer after the end is 10 instead of 5.

One case stays as it is. If a unit starts an attack and leaves within the same world step, no soak code runs in between, so that attack is not counted. That does not make the number fall, because no caller between steps has seen the higher value. Catching it would need a hook in the soul, and I do not think the count is worth that.

The link and its count belong together, yet today they are two parallel arrays indexed by the same i. I put them into one small BehaviorSlot structure, so that the end function and SoakBehaviorAttacks can go over slots directly. NoteAttacks then takes one slot and either refreshes its count or moves it to the total. The old else-if tested for a nonzero count first; adding 0 and storing 0 has the same result, so I leave that test out.

The second awkward thing is the pair of dynamic_casts from a link to a VBaseObject and from its soul to a BehaviorSoul. It appears in the cockpit painter, in SoakBehaviorAttacks and twice in the step function. All four places want the same answer: the soul, or null when the unit or its soul is missing. SoulOf gives that answer from an ObjectLink. The painter and the player's step still need the object itself, and they take it as a VOSObject from player.Get(), which is enough because HandleMessage is virtual there and BehaviorHudRequest holds a VOSObject pointer.

The rest is placement. The begin function builds the guided rocket and the slow gun in the middle of its other work, and the step function handles six slots and then the player in one block. I move the weapons into AddWeapons, the handling of one slot into StepSlot and the player's part into StepPlayer. The lambdas in BehaviorContributor remain, because SoakContributor takes plain function pointers and short lambdas without captures suit that well.

The order of work matters more than the layout, since the soak exists to compare world hashes. StepSlot notes the attacks first and asks SyncRandom(0, 30 + i) only when the slot is empty, exactly as the loop does now. StepPlayer brings the player back if it is missing, counts a lock step and then draws SyncRandom(0, 37), with the same meaning for each value from 0 to 5. The slots still come before the player, in rising order.

The weapons also have to keep their places in the tables. AddWeapons takes the rocket's index from rocketWeapons.size() before its push_back, and likewise the gun's index from guns.size(), and it resizes the sound lists after each insertion. It runs before the first Enter call, as the inline code does, so the records that carry s.gun and s.guidedWeapon get the same numbers. The entry for an empty rocketsPars table keeps its condition too.

For callers, the signature of SoakBehaviorAttacks does not change. Its answer is equal to the present one whenever every slot without a soul has a noted count of 0, and it is higher otherwise. A check that asks for a minimum number of attacks therefore still holds. The counts feed no decision in the step functions, so the corrected number cannot reach the simulation.

A test should pin down that the number never decreases. It can call SoakBehaviorAttacks from the soak's afterStep hook, keep the previous value and require that the new one is at least as large. Under the present lines that check fails in the step where a unit with noted attacks leaves, and with the fallback it holds. The existing comparison of hash sequences between two runs probably covers determinism already, but comparing one sequence from before the restructuring with one from after it would be a good way to confirm that no random draw has moved.

@@ -27,10 +27,14 @@
 constexpr int32_t kCentreY = 760;
 constexpr uint32_t kSeeAndBeSeen = 0x105;
 
+struct BehaviorSlot {
+    ObjectLink unit;
+    int32_t attacks = 0; // started by its unit, as last noted
+};
+
 struct BehaviorSoakState {
     ObjectPars pars;
-    ObjectLink units[kSlots];
-    int32_t slotAttacks[kSlots] = {};
+    BehaviorSlot slots[kSlots];
     ObjectLink player;
     Painter* hud = nullptr;
     int32_t guidedWeapon = 0;
@@ -41,6 +45,13 @@
 };
 
 BehaviorSoakState& State() { return CurrentMission().Get<BehaviorSoakState>(); }
+
+// The soul of the linked unit; null without a unit or a soul.
+BehaviorSoul* SoulOf(const ObjectLink& link)
+{
+    auto* unit = dynamic_cast<VBaseObject*>(link.Get());
+    return unit ? dynamic_cast<BehaviorSoul*>(unit->soul) : nullptr;
+}
 
 int32_t TimeLimit(const ThinkBlock* block) { return block->soulParameters[1] ? block->soulParameters[1] : 0x10000000; }
 
@@ -123,7 +134,7 @@
     r.Set(MR_OWP_BLOCK + 0x04, s.gun);
     auto* unit = new TestAirUnit(fixture.objects.get(), r.bytes.data(), &s.pars, soul);
     soul->Attach(unit);
-    s.units[slot].Set(unit);
+    s.slots[slot].unit.Set(unit);
     ++s.entered;
 }
 
@@ -151,8 +162,8 @@
     void OnRemove() override {}
     void Paint() override
     {
-        auto* unit = dynamic_cast<VBaseObject*>(State().player.Get());
-        auto* soul = unit ? dynamic_cast<BehaviorSoul*>(unit->soul) : nullptr;
+        VOSObject* unit = State().player.Get();
+        BehaviorSoul* soul = SoulOf(State().player);
         if (!soul || !soul->eyes) return;
         HudStatus r;
         unit->HandleMessage(OM_GET_STATUS, reinterpret_cast<intptr_t>(&r));
@@ -161,6 +172,73 @@
     }
 };
 
+// Adds the player's guided rocket and everyone's gun to the mission's tables.
+void AddWeapons()
+{
+    BehaviorSoakState& s = State();
+    GameTables& t = CurrentGameTables();
+    if (t.rocketsPars.empty()) {
+        ObjectPars rockets;
+        rockets.At(0x58) = 250 * 250;
+        t.rocketsPars.push_back(rockets);
+    }
+    WeaponPars guided;
+    guided.weaponFlags = 0x4 | (0x1 << 16);
+    guided.lockCone = 40;
+    s.guidedWeapon = static_cast<int32_t>(t.rocketWeapons.size());
+    t.rocketWeapons.push_back(guided);
+    t.rocketFx.resize(t.rocketWeapons.size() * kSoundsPerWeapon);
+    // A slow gun without tracers: its bullets end in bursts that wear the units down.
+    WeaponPars gun;
+    gun.speed = 0x30000;
+    gun.acceleration = 0x30000;
+    gun.flightTime = 14;
+    gun.reload = 24;
+    gun.hitWidth = gun.hitLength = 6;
+    gun.blastWidth = gun.blastHeight = 14;
+    gun.kind = 1;
+    s.gun = static_cast<int32_t>(t.guns.size());
+    t.guns.push_back(gun);
+    t.gunFx.resize(t.guns.size() * kSoundsPerWeapon);
+}
+
+// Notes the attacks of the slot's unit; those of a unit that left go to the total.
+void NoteAttacks(BehaviorSlot& slot)
+{
+    if (const BehaviorSoul* soul = SoulOf(slot.unit)) {
+        slot.attacks = soul->attacksStarted;
+        return;
+    }
+    State().attacks += slot.attacks;
+    slot.attacks = 0;
+}
+
+void StepSlot(FixtureWorld& fixture, int32_t i)
+{
+    BehaviorSlot& slot = State().slots[i];
+    NoteAttacks(slot);
+    if (!slot.unit.Get() && SyncRandom(0, 30 + i) == 0) Enter(fixture, i);
+}
+
+// Brings the player back when it is gone and presses its keys now and then.
+void StepPlayer(FixtureWorld& fixture)
+{
+    BehaviorSoakState& s = State();
+    if (!s.player.Get()) EnterPlayer(fixture);
+    VOSObject* unit = s.player.Get();
+    BehaviorSoul* soul = SoulOf(s.player);
+    if (!soul) return;
+    if (soul->HandleMessage(SM_GET_TARGET, 0)) ++s.locks;
+    const int32_t pick = SyncRandom(0, 37);
+    if (pick == 0) soul->QueueCommand(kCommandCycleTarget);
+    if (pick == 1) soul->QueueCommand(kCommandLockMode);
+    if (pick == 2) soul->QueueCommand(177); // not the eyes': passes through
+    if (pick == 3) unit->HandleMessage(OM_SELECT_ROCKET, 1); // unguided: the lock goes
+    if (pick == 4 || pick == 5) unit->HandleMessage(OM_SELECT_ROCKET, 0);
+    while (soul->PopCommand() != -1) {
+    }
+}
+
 } // namespace
 
 int32_t SoakBehaviorUnitsEntered() { return State().entered; }
@@ -168,9 +246,10 @@
 int32_t SoakBehaviorAttacks()
 {
     int32_t n = State().attacks;
-    for (ObjectLink& l : State().units) {
-        auto* unit = dynamic_cast<VBaseObject*>(l.Get());
-        if (auto* soul = unit ? dynamic_cast<BehaviorSoul*>(unit->soul) : nullptr) n += soul->attacksStarted;
+    // A slot whose unit has just left still holds what was last noted of it.
+    for (const BehaviorSlot& slot : State().slots) {
+        const BehaviorSoul* soul = SoulOf(slot.unit);
+        n += soul ? soul->attacksStarted : slot.attacks;
     }
     return n;
 }
@@ -198,65 +277,23 @@
                 at(0x88) = 246;
                 at(0x8C) = 5;
                 at(0x90) = 251;
-                GameTables& t = CurrentGameTables();
-                if (t.rocketsPars.empty()) {
-                    ObjectPars rockets;
-                    rockets.At(0x58) = 250 * 250;
-                    t.rocketsPars.push_back(rockets);
-                }
-                WeaponPars guided;
-                guided.weaponFlags = 0x4 | (0x1 << 16);
-                guided.lockCone = 40;
-                s.guidedWeapon = static_cast<int32_t>(t.rocketWeapons.size());
-                t.rocketWeapons.push_back(guided);
-                t.rocketFx.resize(t.rocketWeapons.size() * kSoundsPerWeapon);
-                // A slow gun without tracers: its bullets end in bursts that wear the units down.
-                WeaponPars gun;
-                gun.speed = 0x30000;
-                gun.acceleration = 0x30000;
-                gun.flightTime = 14;
-                gun.reload = 24;
-                gun.hitWidth = gun.hitLength = 6;
-                gun.blastWidth = gun.blastHeight = 14;
-                gun.kind = 1;
-                s.gun = static_cast<int32_t>(t.guns.size());
-                t.guns.push_back(gun);
-                t.gunFx.resize(t.guns.size() * kSoundsPerWeapon);
+                AddWeapons();
                 for (int32_t i = 0; i < kSlots; ++i) Enter(fixture, i);
                 EnterPlayer(fixture);
                 if (fixture.view) s.hud = new SoakHudPainter(fixture.view.get());
             },
             [](FixtureWorld& fixture) {
-                BehaviorSoakState& s = State();
-                for (int32_t i = 0; i < kSlots; ++i) {
-                    auto* unit = dynamic_cast<VBaseObject*>(s.units[i].Get());
-                    if (auto* soul = unit ? dynamic_cast<BehaviorSoul*>(unit->soul) : nullptr) {
-                        s.slotAttacks[i] = soul->attacksStarted;
-                    } else if (s.slotAttacks[i]) {
-                        s.attacks += s.slotAttacks[i];
-                        s.slotAttacks[i] = 0;
-                    }
-                    if (!s.units[i].Get() && SyncRandom(0, 30 + i) == 0) Enter(fixture, i);
-                }
-                if (!s.player.Get()) EnterPlayer(fixture);
-                auto* unit = dynamic_cast<VBaseObject*>(s.player.Get());
-                auto* soul = unit ? dynamic_cast<BehaviorSoul*>(unit->soul) : nullptr;
-                if (!soul) return;
-                if (soul->HandleMessage(SM_GET_TARGET, 0)) ++s.locks;
-                const int32_t pick = SyncRandom(0, 37);
-                if (pick == 0) soul->QueueCommand(kCommandCycleTarget);
-                if (pick == 1) soul->QueueCommand(kCommandLockMode);
-                if (pick == 2) soul->QueueCommand(177); // not the eyes': passes through
-                if (pick == 3) unit->HandleMessage(OM_SELECT_ROCKET, 1); // unguided: the lock goes
-                if (pick == 4 || pick == 5) unit->HandleMessage(OM_SELECT_ROCKET, 0);
-                while (soul->PopCommand() != -1) {
-                }
+                for (int32_t i = 0; i < kSlots; ++i) StepSlot(fixture, i);
+                StepPlayer(fixture);
             },
             [](FixtureWorld&) {
                 BehaviorSoakState& s = State();
                 if (s.hud) s.hud->Remove();
                 s.hud = nullptr;
-                for (ObjectLink& l : s.units) l.Reset();
+                for (BehaviorSlot& slot : s.slots) {
+                    NoteAttacks(slot);
+                    slot.unit.Reset();
+                }
                 s.player.Reset();
             }};
 }
